The demo batch test walks the whole batch twice. The first walk counts order rows, tickets and stubs, and the second checks each ticket's number, size description and sector count. Every move of an order or ticket cursor sends the detail queries back to the database, so the second walk repeats all of that work. Starting a walk also repositions cursors that already stand on their first row. Please make the test read each order row and ticket once, without needless queries at the start of a walk. Keep every present check, and name the ticket when one of its checks fails.

The cost in this test lies in cursor movement, not in the comparisons. RemessaQueries chains its datasets through current-row notifications: when IBRemessa_Oc moves, the order's tickets and material are queried again, and when IbRemessa_Oc_Cor moves, the ticket's route in IBRemessa_Setor is queried again. A nested loop over orders and tickets is therefore a loop over database statements, with at least one statement for each ticket visited.

DemoBatchIsRealistic runs that loop twice. It first calls walkCounts(h) to obtain orders, tickets and stubs. It then writes out the same nested loop by hand to check CONTROLE, Tamanho_Descricao and the row count of IBRemessa_Setor. The second loop visits exactly the rows that the first one visited, and nothing changes in the database between them, so every statement it causes returns rows the test already had.

There is a smaller waste at the start of each loop. Both loops begin with first(), but a dataset that has just been opened already stands on its first row. As I read the contract in Dataset, the current-row notification runs on open and again on first(). When an order becomes current, its ticket query reopens and fetches the first ticket's route, and the first() that follows fetches the same route again.

Take an order with three tickets. In the present walk, opening the ticket query fetches one route, first() fetches it again, and two calls to next() fetch the other two, which makes four route queries. The second loop repeats them, so the order costs eight. With a single walk that skips the redundant first(), the same order costs three, one for each ticket.

I solve the double walk by letting walkCounts accept a callable that runs once per ticket, while that ticket is current and its sector rows are loaded. The demo test passes its per-ticket checks as a lambda and still receives the totals at the end. The large batch test needs only totals, so a one-argument overload passes a callable that does nothing, and its call stays as it is.

RemessaQueries also offers readBatchSetWise, which reads a whole batch with one statement per query and would remove even more round trips. I do not use it here. It would make these tests read prefetched rows instead of running the detail queries row by row, and that changes what they exercise. Visiting each row once gives a clear saving and leaves the queries under test alone.

For the start of a walk I add moveToFirst, which calls first() only when recNo() is not 0 or eof() is true. The eof() half is essential. After a one-row dataset has been walked, the cursor may well still be on row 0 with eof() set, because the last next() had nowhere to go. A test of recNo() alone would then skip first(), and the next walk would end before it visited anything.

An empty dataset is safe as well. Its recNo() is -1, so first() is called exactly as it is today, eof() stays true and the loop body never runs. If an order refresh ever left the ticket cursor at the end of its rows, eof() would also send the walk back to the first row. The helper only skips a call that would land on the row that is already current.

Skipping first() on IBRemessa_Oc depends on the open having loaded the first order's tickets. openBatch opens that query last, and the documented notification on open is what fills the details. I want the large batch test to hold that down, so it reads the CONTROLE of the current ticket straight after openBatch. After the walk it returns to the first order and expects the same number. This costs one order refresh rather than another walk.

That check also keeps something the second demo loop covered by accident, namely that the master query can restart after reaching its end and bring its details along. Fifteen order rows are expected in that batch, so the cursor has left row 0 by the end of the walk, and moveToFirst has to make a real move. If the tickets did not follow, CONTROLE would still belong to the last order.

Inside the demo walk I also take the two Field handles once, before the loop, instead of calling fieldByName for every ticket. A Field holds its dataset and a column index, and it reads the dataset's current row when asked, so it follows the cursor across the reopening of the ticket query. This saving is small beside the statements, but it also makes the lambda easier to read. The sector count is likewise read once per ticket and handed to the callable, where the present loops call recordCount() three times between them.

The checks keep their limits. A ticket number of 9999 still fails the lower bound and 10000 still passes, an empty size description still fails, and a ticket with 3 or 10 sector rows still falls outside the range from 4 to 9. What changes is the message: today only the number check prints the ticket, so a failing sector count does not say where it happened. Every per-ticket check now prints it. The per-ticket checks also run before the checks on the totals, which affects only the order of messages when several fail.

The helper deserves its own tests, because a mistake in it would either bring the redundant queries back or silently cut a walk short. A MemoryTable is enough, so no database has to be built. With one row and with three rows, a counter in setOnRowChanged must stay at 0 when moveToFirst is called on the first row. A full walk must then visit every row, and a call from the end must return to record 0 with eof() false and the value 1 in the column. The rows are inserted in descending order because insert() places each new row in front of the current one.

A separate test covers the empty table, where the walk must visit nothing. I keep it apart because first() is called there and may run the notification, so the expectation of 0 notifications would not be a fair one. The comment at the top of the file also has to say that one walk serves each built database and why, so that a later per-ticket check goes into that walk and not into another loop.

@@ -3,12 +3,15 @@
  * text survives loading when no locale is set. Scripts run as child processes with every locale
  * variable removed. Each built database is opened through BatchHarness and walked from order rows
  * to tickets to stubs by walkCounts, which relies on the detail queries following the current
- * master row. Database files are named after the test process id under the binary directory and
- * removed at the end.
+ * master row. Every move runs those queries again, so one walk serves each built database and the
+ * checks of single tickets run inside it. Database files are named after the test process id under
+ * the binary directory and removed at the end.
  */
 #include "BatchHarness.h"
 
 #include "support/TestPaths.h"
+
+#include "dataset/MemoryTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -61,18 +64,36 @@
     int orders = 0, tickets = 0, stubs = 0;
 };
 
-Counts walkCounts(test::BatchHarness& h) {
+// Starts a walk. A dataset that was just opened already stands on its first row with its details
+// loaded, and first() would query them again. The end of a one-row dataset may also be row 0, so
+// eof() is checked too.
+void moveToFirst(dataset::Dataset& d) {
+    if (d.recNo() != 0 || d.eof()) d.first();
+}
+
+// Visits every ticket of every order row once. onTicket receives the ticket's number of sector rows
+// while that ticket is the current row.
+template <typename OnTicket>
+Counts walkCounts(test::BatchHarness& h, OnTicket onTicket) {
+    dataset::Dataset& orders = h.q.IBRemessa_Oc;
+    dataset::Dataset& tickets = h.q.IbRemessa_Oc_Cor;
     Counts c;
-    for (h.q.IBRemessa_Oc.first(); !h.q.IBRemessa_Oc.eof(); h.q.IBRemessa_Oc.next()) {
+    for (moveToFirst(orders); !orders.eof(); orders.next()) {
         ++c.orders;
-        for (h.q.IbRemessa_Oc_Cor.first(); !h.q.IbRemessa_Oc_Cor.eof(); h.q.IbRemessa_Oc_Cor.next()) {
+        for (moveToFirst(tickets); !tickets.eof(); tickets.next()) {
             ++c.tickets;
             // Each ticket adds the number of sector rows that IBRemessa_Setor holds after the
             // cursor moves to that ticket.
-            c.stubs += h.q.IBRemessa_Setor.recordCount();
+            const int stubs = h.q.IBRemessa_Setor.recordCount();
+            c.stubs += stubs;
+            onTicket(stubs);
         }
     }
     return c;
+}
+
+Counts walkCounts(test::BatchHarness& h) {
+    return walkCounts(h, [](int) {});
 }
 
 TEST(DemoDatabases, LargeBatchHasTheRequestedShape) {
@@ -82,10 +103,16 @@
     {
         test::BatchHarness h(path);
         h.openBatch(900000);
+        // Opening the batch alone must load the first order's tickets: the walk starts from them.
+        const dataset::Field ticket = h.q.IbRemessa_Oc_Cor.fieldByName(u"CONTROLE");
+        const qint64 firstTicket = ticket.asLargeInt();
         const Counts c = walkCounts(h);
         EXPECT_EQ(c.tickets, 21);
         EXPECT_EQ(c.stubs, 105);
         EXPECT_EQ(c.orders, 15);  // five models in each order
+        // Going back from the end brings the first order's tickets back.
+        moveToFirst(h.q.IBRemessa_Oc);
+        EXPECT_EQ(ticket.asLargeInt(), firstTicket);
         // The flow query for model 1001, colour 1, size 1 and quantity 12 must return two rows.
         h.q.IbFluxo.paramByName(u"Qtd").setAsFloat(12);
         h.q.IbFluxo.paramByName(u"MODELO_ID").setAsString("1001");
@@ -123,19 +150,20 @@
         h.openBatch(batch);
         EXPECT_EQ(h.q.CdsRemessa.recordCount(), 1);
         EXPECT_EQ(companyName(h, 1), QString::fromUtf8("MERVATO CALÇADOS")) << "non-ASCII text lost on loading";
-        const Counts c = walkCounts(h);
+        // The handles read whichever ticket is current, so they are looked up once.
+        const dataset::Field ticketField = h.q.IbRemessa_Oc_Cor.fieldByName(u"CONTROLE");
+        const dataset::Field sizeField = h.q.IbRemessa_Oc_Cor.fieldByName(u"Tamanho_Descricao");
+        const Counts c = walkCounts(h, [&](int stubs) {
+            const qint64 ticket = ticketField.asLargeInt();
+            // Tickets have five to seven digits.
+            EXPECT_TRUE(ticket >= 10000 && ticket <= 9999999) << ticket;
+            EXPECT_FALSE(sizeField.asString().isEmpty()) << ticket;
+            EXPECT_GE(stubs, 4) << ticket;
+            EXPECT_LE(stubs, 9) << ticket;
+        });
         EXPECT_GE(c.orders, 4);
         EXPECT_GT(c.stubs, 100);
         EXPECT_LE(c.stubs, 500);
-        for (h.q.IBRemessa_Oc.first(); !h.q.IBRemessa_Oc.eof(); h.q.IBRemessa_Oc.next())
-            for (h.q.IbRemessa_Oc_Cor.first(); !h.q.IbRemessa_Oc_Cor.eof(); h.q.IbRemessa_Oc_Cor.next()) {
-                const qint64 ticket = h.q.IbRemessa_Oc_Cor.fieldByName(u"CONTROLE").asLargeInt();
-                // Tickets have five to seven digits.
-                EXPECT_TRUE(ticket >= 10000 && ticket <= 9999999) << ticket;
-                EXPECT_FALSE(h.q.IbRemessa_Oc_Cor.fieldByName(u"Tamanho_Descricao").asString().isEmpty());
-                EXPECT_GE(h.q.IBRemessa_Setor.recordCount(), 4);
-                EXPECT_LE(h.q.IBRemessa_Setor.recordCount(), 9);
-            }
     }
     // Up to date: a second call leaves the file alone.
     const QDateTime built = QFileInfo(path).lastModified();
@@ -143,6 +171,44 @@
     // An unchanged modification time shows the script skipped the rebuild.
     EXPECT_EQ(QFileInfo(path).lastModified(), built);
     QFile::remove(path);
+}
+
+// A walk must not notify again for a first row that is already current, yet must start over
+// when the last walk ran to the end, even on a single row.
+TEST(DemoDatabases, WalkStartMovesOnlyWhenNeeded) {
+    for (const int rowCount : {1, 3}) {
+        dataset::MemoryTable table(QStringLiteral("walk"));
+        table.addField({.name = "N", .type = dataset::FieldType::Integer});
+        table.open();
+        // Each new row goes in front of the current one, so the rows end up ascending.
+        for (int n = rowCount; n > 0; --n) {
+            table.insert();
+            table.fieldByName(u"N").setLargeInt(n);
+            table.post();
+        }
+        table.first();
+        int notified = 0;
+        table.setOnRowChanged([&notified](dataset::Dataset&) { ++notified; });
+        moveToFirst(table);
+        EXPECT_EQ(notified, 0) << rowCount;
+
+        int walked = 0;
+        for (moveToFirst(table); !table.eof(); table.next()) ++walked;
+        EXPECT_EQ(walked, rowCount);
+        moveToFirst(table);
+        EXPECT_FALSE(table.eof()) << rowCount;
+        EXPECT_EQ(table.recNo(), 0) << rowCount;
+        EXPECT_EQ(table.fieldByName(u"N").asInteger(), 1) << rowCount;
+    }
+}
+
+TEST(DemoDatabases, WalkOfAnEmptyTableVisitsNothing) {
+    dataset::MemoryTable table(QStringLiteral("empty"));
+    table.addField({.name = "N", .type = dataset::FieldType::Integer});
+    table.open();
+    int walked = 0;
+    for (moveToFirst(table); !table.eof(); table.next()) ++walked;
+    EXPECT_EQ(walked, 0);
 }
 
 // The fixtures load their scripts through isql as well; they too must keep the text when
